Failures in NativeFile are not always handled for what they are. A signal that interrupts opening, emptying or truncating a file, or setting its permissions, counts as a real failure, and can even get an existing file deleted and recreated. An existing file is also deleted when it cannot be opened because descriptors or memory ran out, or when it cannot be examined, although deleting it cures neither. After the retry with a writable parent folder, lastError() can name the wrong reason. Interrupted calls should simply continue, such files should stay, and the reported reason should be that of the failed creation.

NativeFile promises that every failure leaves its reason in lastError(), which returns errno on Unix. The stream code turns that number straight into the result it gives the archive library, so a wrong errno becomes a wrong error for the user. The creation path has two kinds of weakness here. It reacts to some errors as if they said something about the existing file when they do not, and it lets later cleanup overwrite the errno that matters.

The first cause is EINTR. The read and write functions loop while the call fails with EINTR, but the ::open calls, both ::ftruncate calls and ::fchmod do not. A signal handler installed without SA_RESTART can interrupt them, for example on a network file system. In openForRead this simply gives false with EINTR, although nothing is wrong with the file.

In createInPlace the same interruption does more harm. The second ::open works on an entry that already exists, and any refusal other than ELOOP or EISDIR leads to replace, which deletes what is there and creates the file afresh. EINTR is such a refusal. The ::ftruncate that empties the file has the same problem: if it is interrupted, the condition is false and the code does not take the branch that keeps the descriptor.

Take a plain file with mode 0600 and one link, whose second ::open is interrupted once. Under the present lines errno is EINTR, which is neither ELOOP nor EISDIR, so replace deletes the file and makes a new one with 0666 reduced by the umask, typically 0644. With the retry, the second try returns a descriptor, the file is emptied in place, and it keeps its inode and its mode of 0600 until the archive's attributes are applied.

The second cause is that the branch into replace is too broad. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and say nothing about the entry. Replacing needs a descriptor too, so the old file can be deleted and the new ::open can then fail for the same reason, which leaves nothing at the path. The window is narrow, because the exclusive ::open just before usually hits the same limit first, but another thread can take the last descriptor between the two calls.

EROFS belongs to the same group. On a read-only file system the exclusive ::open of an existing name probably reports EEXIST, and the writing ::open then reports EROFS. Deleting cannot succeed there either, so going on to replace only risks burying a clear reason under whatever the deletion attempt leaves in errno. Returning Failed at once keeps EROFS, which is 30 on Linux.

I keep this set to those four errors instead of listing the errors that do justify replacing. EACCES on a read-only file, ENXIO from a FIFO with no reader and ETXTBSY from a running program are all cases where replacing helps, and other systems report sockets and devices with other codes. A list of permitted errors would probably miss one of them and turn a creation that works today into a failure. EIO also stays with replace, because a fresh file may well succeed where the old one cannot be opened.

A failing ::fstat deserves its own branch. Today it is one more term in the condition that decides whether the file can be emptied, so a failure there is treated like a device or a hard-linked file. If the code could not find out what it opened, it has no ground for deleting it. I return Failed and close the descriptor through a small helper that puts errno back, since ::close can fail as well and overwrite the value from ::fstat.

The third cause lies in createForWrite. When the first attempt fails with EACCES, a FolderWriteAccess object is constructed and the function returns from inside its lifetime. The object puts the folder's mode back in its destructor, which runs after the result is computed but before the caller reads errno. Suppose the second attempt fails with ENOSPC, 28 on Linux, and restoring the mode then fails with ENOENT, which is 2. Today the caller reads 2; with the value saved inside the object's scope and assigned after that scope ends, it reads 28.

The other branch has the same weakness. If opened() is false there is no second attempt, and the function returns the first result. The constructor has probably made system calls by then, and one that failed leaves its own errno. Saving EACCES before the object exists and restoring it after the object is gone covers this case with the same variable. The object still lives until after the second creation, so the order of opening the file and restoring the folder does not change.

I considered storing the error in the object instead of protecting errno. That does not fit, because lastError() is static and its declaration says it is errno on Unix, so callers ask the class and not an instance. Keeping errno correct leaves that interface alone.

For the retries I want one rule instead of another copy of the loop at each call. A small template runs the call again while the result is negative and errno is EINTR, and the read and write functions can use it too, with the same results as their present loops. A second helper wraps ::open, always adds O_CLOEXEC and passes 0666, which matters only with O_CREAT. Repeating an exclusive creation is safe, because an ::open that fails with EINTR has created no file. The template must not be used for ::close, since the descriptor may already be released and its number reused by another thread.

One consequence needs care. openForRead on a FIFO blocks until a writer appears, and today an interrupting signal ends that wait with a failure; afterwards the wait resumes. That matches how the read and write loops already treat signals. The second ::open in createInPlace keeps O_NONBLOCK, so a FIFO in the way of an extracted file still cannot hang the run. The comments that describe when replace is reached, and which calls are retried, have to be brought into line as well.

The FIFO also gives a practical test for the retry: block openForRead in a thread, send that thread a signal whose handler has no SA_RESTART, then open the writing end and expect true instead of false with EINTR. Existing behaviour should be pinned beside it: a read-only file and a hard-linked file are still replaced, a plain file is still emptied in place, and a symlink still gives LinkInTheWay. The exhaustion cases and a failing ::fstat are hard to provoke from outside without replacing the system calls, so I would check those branches by review.

@@ -1,10 +1,12 @@
 /*
  * Unix side of NativeFile, over a file descriptor held in m_handle. createForWrite calls
  * createInPlace, which either makes a new file exclusively or reuses an existing plain,
- * single-link file by emptying it. When neither is possible, replace deletes whatever is there and
- * creates the file afresh. On a permission refusal the whole attempt is retried once while
- * FolderWriteAccess holds the parent folder writable. Reads and writes retry on EINTR, and times
- * are converted to and from Windows file ticks.
+ * single-link file by emptying it. When the entry itself stands in the way of both, replace deletes
+ * it and creates the file afresh; a lack of descriptors or memory, or a read-only file system,
+ * fails the creation and leaves the entry alone. On a permission refusal the whole attempt is
+ * retried once while FolderWriteAccess holds the parent folder writable. Opening, reading, writing,
+ * truncating and fchmod are repeated when a signal interrupts them. The cleanup after a failed
+ * creation keeps errno for lastError. Times are converted to and from Windows file ticks.
  */
 #include "setup/nativefile.h"
 
@@ -40,6 +42,52 @@
     return time;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// ::close: the descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto retryOnInterrupt(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openDescriptor(const QByteArray &path, int flags)
+{
+    // The mode counts only together with O_CREAT. An interrupted open has created no file, so
+    // repeating it with O_EXCL is safe.
+    return retryOnInterrupt([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+bool truncateTo(int descriptor, off_t length)
+{
+    return retryOnInterrupt([&] { return ::ftruncate(descriptor, length); }) == 0;
+}
+
+void closeKeepingError(int descriptor)
+{
+    // For a descriptor given up after a failure: errno still names that failure afterwards.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+bool unrelatedToEntry(int error)
+{
+    // Refusals that say nothing about the entry at the path. Deleting it would not help, and could
+    // leave nothing there when creating the new file fails for the same reason.
+    switch (error) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no open file left in the whole system
+    case ENOMEM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int fd(std::intptr_t handle)
 {
     // m_handle holds the descriptor widened to intptr_t; this narrows it back.
@@ -56,7 +104,7 @@
 bool NativeFile::openForRead(const QString &path)
 {
     close();
-    const int descriptor = ::open(path.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openDescriptor(path.toUtf8(), O_RDONLY);
     if (descriptor < 0)
         return false;
     m_handle = descriptor;
@@ -66,13 +114,23 @@
 NativeFile::CreateResult NativeFile::createForWrite(const QString &path)
 {
     close();
-    const CreateResult result = createInPlace(path);
-    // Only a Failed result with errno EACCES is retried, and only once. The access object's
-    // destructor restores the folder's mode after the file is already open.
+    CreateResult result = createInPlace(path);
+    // Only a Failed result with errno EACCES is retried, and only once.
     if (result != CreateResult::Failed || errno != EACCES)
         return result;
-    const FolderWriteAccess access(path);
-    return access.opened() ? createInPlace(path) : result;
+    // The reason of the last attempt. Opening up the folder and restoring its mode make system
+    // calls of their own, which may overwrite errno.
+    int error = errno;
+    {
+        // The destructor restores the folder's mode after the file is already open.
+        const FolderWriteAccess access(path);
+        if (access.opened()) {
+            result = createInPlace(path);
+            error = errno;
+        }
+    }
+    errno = error;
+    return result;
 }
 
 NativeFile::CreateResult NativeFile::createInPlace(const QString &path)
@@ -80,7 +138,7 @@
     const QByteArray native = path.toUtf8();
     // O_CREAT with O_EXCL makes only a new file: any existing entry, a dangling link included,
     // gives EEXIST.
-    int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int descriptor = openDescriptor(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (descriptor >= 0) {
         m_handle = descriptor;
         return CreateResult::Created;
@@ -91,20 +149,29 @@
         return CreateResult::Failed;
     // O_NOFOLLOW: a link placed at the item's path is never written through.
     // O_NONBLOCK: a FIFO there must not hang the run.
-    descriptor = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    descriptor = openDescriptor(native, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
-        // ELOOP is O_NOFOLLOW refusing a symlink. Any refusal other than ELOOP or EISDIR goes to
-        // replace, for example a read-only file, or a FIFO with no reader (ENXIO).
+        // ELOOP is O_NOFOLLOW refusing a symlink.
         if (errno == ELOOP)
             return CreateResult::LinkInTheWay;
         if (errno == EISDIR)
             return CreateResult::FolderInTheWay;
+        // The entry is not to blame: it stays, and errno says what was.
+        if (unrelatedToEntry(errno))
+            return CreateResult::Failed;
+        // Any other refusal goes to replace, for example a read-only file, or a FIFO with no
+        // reader (ENXIO).
         return replace(path);
     }
     struct stat info;
+    // What could not be examined is neither emptied nor deleted.
+    if (::fstat(descriptor, &info) != 0) {
+        closeKeepingError(descriptor);
+        return CreateResult::Failed;
+    }
     // A second name of the file may lie outside the folder: never truncate it.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        (info.st_size == 0 || ::ftruncate(descriptor, 0) == 0)) {
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        (info.st_size == 0 || truncateTo(descriptor, 0))) {
         m_handle = descriptor;
         return CreateResult::Created;
     }
@@ -118,8 +185,7 @@
     // reappeared at the path in the meantime.
     if (!FileOperations::deleteAlways(path))
         return CreateResult::Failed;
-    const int descriptor =
-        ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int descriptor = openDescriptor(path.toUtf8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (descriptor < 0)
         return CreateResult::Failed;
     m_handle = descriptor;
@@ -128,20 +194,14 @@
 
 bool NativeFile::read(void *data, quint32 size, quint32 *processed)
 {
-    ssize_t count;
-    do {
-        count = ::read(fd(m_handle), data, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryOnInterrupt([&] { return ::read(fd(m_handle), data, size); });
     *processed = count > 0 ? quint32(count) : 0;
     return count >= 0;
 }
 
 bool NativeFile::write(const void *data, quint32 size, quint32 *processed)
 {
-    ssize_t count;
-    do {
-        count = ::write(fd(m_handle), data, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryOnInterrupt([&] { return ::write(fd(m_handle), data, size); });
     *processed = count > 0 ? quint32(count) : 0;
     // A short write returns true with processed smaller than size; the caller must write the rest.
     return count >= 0;
@@ -174,7 +234,7 @@
 {
     // Cuts the file at the current position: after seeking to 100, the file is 100 bytes long.
     const off_t position = ::lseek(fd(m_handle), 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(fd(m_handle), position) == 0;
+    return position >= 0 && truncateTo(fd(m_handle), position);
 }
 
 bool NativeFile::setModificationTime(quint64 fileTime)
@@ -191,7 +251,7 @@
 {
     // fchmod works on the open file, not on whatever the path names now.
     const quint32 mode = FileOperations::unixPermissions(attributes, false, creationMask);
-    return ::fchmod(fd(m_handle), mode_t(mode)) == 0;
+    return retryOnInterrupt([&] { return ::fchmod(fd(m_handle), mode_t(mode)); }) == 0;
 }
 
 bool NativeFile::props(NativeFileProps *props)
